When the coach's target sits close to an edge of the overlay, the clear area around it runs past that edge. The dimming path follows the clear area out there, and under the even-odd rule the part that sticks out is filled, so dimming is drawn outside the overlay. The clear area in the path should end at the overlay's edge, with square corners wherever it is cut and rounded corners elsewhere. A clear area wholly outside the overlay should leave the whole overlay dimmed and nothing more. Paths for clear areas inside the overlay, and the layout's own values, must stay as they are.

The layout grows the target by `CoachLayout::clearance`, which is 8, on all four sides and stores the result as `clearArea` without comparing it to the overlay. Any target less than 8 from an edge therefore yields an area that crosses that edge. `dimmingPath` then traces this rectangle as given. The path is meant for the even-odd rule, where a point enclosed by both outlines stays uncovered and a point enclosed by one is filled. The part of the clear area beyond the overlay is enclosed by its own outline alone, so it is filled, which is the opposite of what a clear area is for.

Take an overlay of 1000 by 600 and a target at x 0, y 100, 40 wide and 20 high. The clear area spans x from -8 to 48 and y from 92 to 128. The present radius is 16, so the second outline starts at 8.00 92.00, and its left side runs at x -8.00 between y 112.00 and 108.00. A sliver to the left of the overlay gets dimmed. Whether it shows on screen depends on whether the item drawing the path clips, which I would still have to check, but the path should not rely on that. Inside the overlay the left corners also curve around a boundary that lies off the overlay, which leaves odd little dimmed notches at the edge.

I want to cut the area in `dimmingPath` and not in `layOutCoach`. The struct defines `clearArea` as the target grown by `clearance`, and tests that compare it with a plain adjusted rectangle should keep holding. `dimmingPath` also receives the overlay size already, so it has everything it needs, and it works the same on a stored layout. The new comment beside `layout.clearArea` says that the stored area is not limited, so the next reader does not take that for an oversight.

The corners need a decision. An exact intersection of a rounded rectangle with the overlay would sometimes slice an arc midway, which means computing where the arc meets the edge. Rounding all corners of the cut rectangle is simpler, but it would leave dimmed wedges against the overlay's edge, as if the highlight ended there. Square corners on a cut side read as an area that continues past the edge, and they need only four booleans. I leave the arc command out for such a corner instead of writing one with radius 0, so nothing depends on how a path parser treats a degenerate arc.

With the example target, the new second outline starts at 0.00 92.00, runs to 32.00, rounds the two right-hand corners with radius 16, returns along the bottom to x 0.00 and goes straight up to 92.00. The radius limit now uses the sides that remain after cutting. If the same target sits at x -30, the area spans -38 to 18, only 18 of it is left, and the radius becomes 9. Half the side is stricter than necessary when one end is square, but it keeps a single rule and cannot make corners overlap.

A clear area wholly outside needs its own branch, because clamping would turn it inside out. A target at x 1020 gives an area starting at 1012, which today produces a separate dimmed patch to the right of the overlay. The new code returns the overlay's outline alone, so the whole overlay is dimmed. An area that merely touches the overlay from outside takes the same branch. One that lies inside and ends exactly on an edge is not cut, because the cut tests are strict, and so it keeps its round corners.

For an area inside the overlay the assembled string has to match the present one, spaces included, since a test may compare the text. That is why the separating space moves from the end of the first outline to the start of the second. Tests should pin one such unchanged path, the left-edge example in full, an area crossing two adjacent edges, where three corners are square, and an area wholly outside.

@@ -2,7 +2,8 @@
  * Places the coach bubble around an optional target and turns the resulting clear area into an SVG
  * path. The layout first fixes the bubble's width, because centring and arrow limits depend on it,
  * then picks the side of the target with more overlay. The path function uses only the overlay
- * size and the clear area, so it can run later on a stored layout.
+ * size and the clear area, so it can run later on a stored layout. It also cuts a clear area that
+ * runs past the overlay; the layout keeps that area whole.
  */
 #include "app/practice/CoachLayout.h"
 
@@ -26,6 +27,7 @@
 
     // Window to overlay coordinates; everything after this line must use `t`, not `target`.
     const QRectF t = target->translated(-overlayOrigin);
+    // Not limited to the overlay: a target at x 0 gives an area from -8, which dimmingPath() cuts.
     layout.clearArea = t.adjusted(-CoachLayout::clearance, -CoachLayout::clearance, CoachLayout::clearance,
                                   CoachLayout::clearance);
     // Centred on the target, then held inside the margins: overlay 400, bubble 340, target centre
@@ -50,17 +52,39 @@
     if (!clearArea) return {};
     const auto n = [](double v) { return QString::number(v, 'f', 2); };
     const QRectF& c = *clearArea;
+    const double width = overlay.width();
+    const double height = overlay.height();
+    const QString outline = QStringLiteral("M 0 0 H %1 V %2 H 0 Z").arg(n(width), n(height));
+    // Wholly outside, the area clears nothing.
+    if (c.right() <= 0 || c.left() >= width || c.bottom() <= 0 || c.top() >= height) return outline;
+
+    // Cut at the overlay's edges: only one outline would enclose the part beyond them, so the
+    // even-odd rule would fill it.
+    const double left = std::max(0.0, c.left());
+    const double top = std::max(0.0, c.top());
+    const double right = std::min(width, c.right());
+    const double bottom = std::min(height, c.bottom());
     // Limited to half of each side so that opposite corners cannot overlap: a 20 by 40 area gets
     // radius 10, not 16.
-    const double r = std::max(0.0, std::min({CoachLayout::clearRadius, c.width() / 2, c.height() / 2}));
-    const QString arc = QStringLiteral(" A %1 %1 0 0 1 ").arg(n(r));
+    const double r = std::max(0.0, std::min({CoachLayout::clearRadius, (right - left) / 2, (bottom - top) / 2}));
+    // A corner on a cut side is square, because the area goes on past the edge there.
+    const bool cutLeft = c.left() < 0, cutTop = c.top() < 0;
+    const bool cutRight = c.right() > width, cutBottom = c.bottom() > height;
+    const auto inset = [r](bool square) { return square ? 0.0 : r; };
+    const auto arc = [&n, r](bool square, double x, double y) {
+        return square ? QString() : QStringLiteral(" A %1 %1 0 0 1 %2 %3").arg(n(r), n(x), n(y));
+    };
     // Both outlines run clockwise, so a non-zero fill would cover the clear area too.
-    return QStringLiteral("M 0 0 H %1 V %2 H 0 Z ").arg(n(overlay.width()), n(overlay.height())) +
-           QStringLiteral("M %1 %2 H %3").arg(n(c.left() + r), n(c.top()), n(c.right() - r)) + arc +
-           QStringLiteral("%1 %2 V %3").arg(n(c.right()), n(c.top() + r), n(c.bottom() - r)) + arc +
-           QStringLiteral("%1 %2 H %3").arg(n(c.right() - r), n(c.bottom()), n(c.left() + r)) + arc +
-           QStringLiteral("%1 %2 V %3").arg(n(c.left()), n(c.bottom() - r), n(c.top() + r)) + arc +
-           QStringLiteral("%1 %2 Z").arg(n(c.left() + r), n(c.top()));
+    return outline +
+           QStringLiteral(" M %1 %2 H %3")
+               .arg(n(left + inset(cutTop || cutLeft)), n(top), n(right - inset(cutTop || cutRight))) +
+           arc(cutTop || cutRight, right, top + r) +
+           QStringLiteral(" V %1").arg(n(bottom - inset(cutBottom || cutRight))) +
+           arc(cutBottom || cutRight, right - r, bottom) +
+           QStringLiteral(" H %1").arg(n(left + inset(cutBottom || cutLeft))) +
+           arc(cutBottom || cutLeft, left, bottom - r) +
+           QStringLiteral(" V %1").arg(n(top + inset(cutTop || cutLeft))) +
+           arc(cutTop || cutLeft, left + r, top) + QStringLiteral(" Z");
 }
 
 }  // namespace harmolade
